When an export fails, the reason the user gets is often too thin to act on. If part of the folder path is missing or is a plain file, the reason does not say which part. If a write fails midway, it does not say how much reached the file. A conversion that fails after the encoding was accepted is still blamed on an unknown encoding, and an error that appears only at closing looks like any other. Please make these reasons specific, keeping the system's error text first. A signal that interrupts the opening should not fail the export.

An export that fails has one chance to explain itself, and that is the string `reason()` returns. For system errors that string is documented as plain `strerror` text. In `Open`, `WriteAll` and `Close` the code calls `Fail(errno)` and returns, so whatever the code knew about the failing step is dropped. The caller can add the path through `path()`, but it cannot find out which folder was at fault, how far the writing got, or whether the error came from `close`.

The opening case is the most common one in practice. `open` is called with `O_CREAT`, so `ENOENT` does not mean that the export file is absent, because an absent file would simply be created. It nearly always means that a folder on the way is missing. With the path `out/2024/calls.csv`, where `out` exists and `2024` does not, the present reason is "No such file or directory", which reads as a complaint about `calls.csv`. With the new lines it becomes `No such file or directory ("out/2024")`.

To find that folder I walk the path from the left and test each prefix with `access`, keeping the slash at the end of the prefix. The slash matters because a plain file tested that way gives `ENOTDIR` instead of success, so one loop serves both `ENOENT` and `ENOTDIR`. Going from the left names the outermost obstacle: if a whole mount point has vanished, the user sees the mount point and not the deepest folder below it. I only name a folder when its error equals the one `open` gave. If the folder appears in the meantime, or the cause is something else such as a dangling link as the last component, the reason stays as the bare system text.

I leave `EACCES` out of this. `access` with `F_OK` says nothing about write permission, and when an outer folder cannot be searched, the loop would name the folder inside it, which is the wrong one. A vague message is better than one that points at the wrong place.

The same call has a second gap. `WriteAll` retries a `write` that is interrupted by a signal, while `open` gives up on `EINTR` and reports a failed export. On a slow network file system an open can block long enough for that to happen. Repeating the call while it returns `EINTR` brings the two into line, and since `O_TRUNC` only empties the file again, a repeat does no harm.

For a failed write, the useful fact is how much the file already holds. Text is collected up to `kFlushSize`, so the failure surfaces at a later call than the row that caused it, and the caller cannot work out the amount. A byte counter would be the obvious way, but it would need a new member in the class, while the descriptor already keeps the number as its file offset. `lseek` with `SEEK_CUR` reads it without moving it. The file is truncated at opening and written in sequence, so for a regular file the offset is the number of bytes written, including any byte-order mark.

Suppose a file size limit of 1000 bytes, with `SIGXFSZ` ignored, and 1500 pending bytes. The first `write` takes 1000, `remove_prefix` leaves 500, and the next `write` fails with `EFBIG`. Today the reason is "File too large"; with the new lines it is "File too large (bytes written: 1000)". A pipe has no offset, so `lseek` fails and nothing is appended, and the same goes for offset 0, where there is no progress to report. `Fail` has to run before `lseek`, because `lseek` may overwrite `errno`. A `write` that returns 0 still maps to `EIO` and now gets the position too.

In `WriteText` the present message is misleading. The function returns early unless a file is open, and `Open` refuses an encoding that iconv does not know. When `Convert` fails after that, the name has already been accepted, and the likelier cause is that iconv lacks memory or a file descriptor. I do not have a reliable `errno` from the conversion, so the new text states only that the text could not be converted to the encoding. The "unknown text encoding" wording in `Open` stays, since it is correct there.

In `Close`, an error from `::close` after a successful flush means that earlier writes were accepted and then failed late. Adding "(reported on closing the file)" tells the user that the file may be incomplete although no write failed. When the flush itself has failed, the condition on `flushed` still keeps the first reason in place.

The extra detail always follows the `strerror` text, so a caller that prints the reason or looks for the system wording at its start keeps working; one that compares the whole string would notice. Tests should pin the missing inner folder, a plain file used as a folder, and the size-limit case with its count. They should also check that a write failing at offset 0 gives the bare system text.

@@ -17,6 +17,27 @@
 // Converted bytes are written in pieces of about this many bytes, so a large
 // export neither holds a whole file in memory nor makes a system call per row.
 constexpr size_t kFlushSize = 64 * 1024;
+
+// The outermost folder on the way to path that fails with err (ENOENT: it is
+// missing, ENOTDIR: it is a plain file); empty when no folder explains err.
+std::string FolderFailingWith(int err, const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    // The slash stays at the end, so that a plain file is refused here too.
+    const std::string prefix = path.substr(0, slash + 1);
+    if (::access(prefix.c_str(), F_OK) == 0) continue;
+    return errno == err ? path.substr(0, slash) : std::string();
+  }
+  return std::string();
+}
+
+// How far the writing of fd got, to follow the reason of a failed write; empty
+// at the very start and for a pipe, which has no position.
+std::string WrittenSoFar(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position <= 0) return std::string();
+  return " (bytes written: " + std::to_string(static_cast<long long>(position)) + ")";
+}
 
 // Upper case without '-' and '_': "utf-16le" and "UTF16LE" compare equal.
 std::string CanonicalName(const std::string& name) {
@@ -72,8 +93,19 @@
     reason_ = "unknown text encoding \"" + encoding_ + "\"";
     return false;
   }
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd_ < 0) return Fail(errno);
+  // A signal can interrupt the opening on a slow network file system.
+  do {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd_ < 0 && errno == EINTR);
+  if (fd_ < 0) {
+    const int err = errno;
+    Fail(err);
+    if (err == ENOENT || err == ENOTDIR) {
+      const std::string folder = FolderFailingWith(err, path_);
+      if (!folder.empty()) reason_ += " (\"" + folder + "\")";
+    }
+    return false;
+  }
   pending_ = mark_;
   return true;
 }
@@ -82,11 +114,12 @@
   if (failed_ || fd_ < 0) return false;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      Fail(n < 0 ? errno : EIO);
+      reason_ += WrittenSoFar(fd_);
+      return false;
     }
-    if (n == 0) return Fail(EIO);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -131,7 +164,9 @@
   if (failed_ || fd_ < 0) return false;
   if (!Convert(utf8, pending_)) {
     failed_ = true;
-    reason_ = "unknown text encoding \"" + encoding_ + "\"";
+    // Open accepted the encoding's name, so the name is not at fault: iconv may
+    // lack memory or a file descriptor.
+    reason_ = "text could not be converted to \"" + encoding_ + "\"";
     return false;
   }
   return pending_.size() < kFlushSize || Flush();
@@ -143,7 +178,11 @@
   const int fd = fd_;
   fd_ = -1;
   // A delayed write error (full disk on a network file system) shows up here.
-  if (::close(fd) != 0 && flushed) return Fail(errno);
+  if (::close(fd) != 0 && flushed) {
+    Fail(errno);
+    reason_ += " (reported on closing the file)";
+    return false;
+  }
   return flushed;
 }
 
